The checks of the text and stream helpers hardly say what happens when the data contains a zero byte. These helpers take strings, byte vectors and pointers with a length, so a zero byte is legal input. If one of them began to stop at the first zero byte, it would cut data silently, and the tests would still pass. Please pin that zero bytes count as ordinary data when splitting, lowering case, testing and taking prefixes, recognising numbers and GUIDs, replacing, searching a vector and copying a stream up to a marker. The helpers' behaviour must stay as it is.

The helpers in `Util` receive their input in forms that carry a length. `split` and `replaceAll` take `std::string`, `isNumericOrGuid` and the marker of `copyStreamUntil` are `std::string_view`, `findInVector` searches a `std::vector<char>`, and `splitAtLast` and `utf8SafePrefix` take a pointer with a byte count. In each of these forms a zero byte is just another byte. The declarations promise nothing different for it, so the right result follows from the general description of each function.

The checks around the places I want to extend use printable text. The vector searched in `FindInVector` spells a word, the in-place replacement ends with "xyz", and the malformed GUIDs have a letter that is no hex digit, a moved dash, a wrong last character or a "0" too many. These are good edge cases, but they give the same result whether a helper respects the length or treats the bytes as a C string. That is the gap.

The mistake is easy to make in this kind of code. Somebody passes `c_str()` or `data()` to a function that expects a terminator, or builds a string from a bare pointer. With printable input nothing changes. With binary input the tail disappears, and there is no exception or error value to show it. A test is the cheapest place to catch that.

The test code has the same trap. `std::string("a\0b")` holds one byte, because the constructor from `const char*` stops at the first zero. A check written that way would pass without testing anything. Giving the length by hand, as in `std::string("a\0b", 3)`, works, but then many counts have to be kept right. I prefer the standard `s` suffix, so I bring in `std::string_literals` beside the aliases `Strings` and `Pair`, with a comment that says why it is there.

Take `split` on the seven bytes `"a\0b=c\0d"s` with '=' as the delimiter. The documented result is the text before and after the first delimiter, so `"a\0b"s` and `"c\0d"s`. A version that stopped at the zero byte would see only "a", find no delimiter and return "a" with an empty second part. No neighbouring check tells these two apart today, whereas the new one fails at once on the second.

A zero byte can also be the delimiter, since that parameter is a `char`. For `split` I pin both forms of the flag, so `"k\0v"s` gives "k" with either "v" or a second part that still begins with the zero byte. For `splitStringToVector` two things matter. A piece that consists of one zero byte is not empty and must be kept, while empty pieces between zero delimiters are dropped as with any other delimiter.

`splitAtLast` deserves its own cases because it gets a raw pointer. The checks just before the new tests cover a null pointer, a negative length and a length shorter than the text, but not whether the length still decides where the text ends when a zero byte comes first. With `"a\0b.c"` and length 5 the result must be `"a\0b"s` and "c". I also put the zero byte after the separator, because a search that is correct can still be followed by a copy that stops too early.

Lower case and prefixes go into one short test. `toLower` must reach the letter behind the zero byte. `startsWith` takes its prefix as `const char*`, so the prefix itself cannot contain a zero byte, and I check only the text side. For `utf8SafePrefix` the interesting input has a zero byte before a two-byte letter. Asking for three of five bytes cuts that letter in half, so the result must grow to four bytes.

For `isNumericOrGuid` the danger runs the other way, because stopping early would accept too much. `"12\0"s` has three bytes, and the last one is not a digit, so the answer must be false. A C-string reading would see "12" and say true. The same holds for a complete GUID with a zero byte behind it. I also put a zero byte in place of the first dash, which keeps the length at 38 and leaves that one byte as the sole fault.

In `replaceAll` both pattern and replacement are strings, so each can hold zero bytes. A pattern of one zero byte could be mistaken for an empty pattern, and then the text would come back unchanged. `"a\0b\0"s` with that pattern and "--" must give "a--b--". The pattern `"\0x"s` must match as a whole, so a zero byte without an x after it stays. Doubling a zero byte shows that inserted text is not searched again.

`findInVector` also takes its pattern as `const char*`, so the zero bytes belong in the data. I use six bytes, with zeros at 1 and 3. Searching for "b" gives 2, and from offset 3 it gives 5, which also shows that the pattern's terminator is not compared, because the vector ends there. "ab" gives 4, since a zero byte separates the first a from the next b. The empty pattern from offset 3 gives 3, in line with the rule in the comment above.

The stream copy is the most valuable case, because streams probably carry binary content most often. I choose a marker of two zero bytes and an x, after a body of 65534 zero bytes. Cut at its first zero byte, this marker would be empty and would match at once. With the full marker the output is the whole body and the stream is left at the marker. The body also offers a partial match at each position, which is hard on any matching that skips ahead.

The body length is not arbitrary. I take the read size to be 65536 bytes, so the two zeros of the marker fill the first read and the x opens the second. If the read size turns out to be different, the expected results still hold, and only the boundary is no longer hit. Two smaller streams complete the test. One skips data with a null output and stops at '<'. The other contains no full marker, so the call returns false and everything is copied.

One detail of the literals needs care. `\0` begins an octal escape that absorbs up to two further octal digits, so `"12\034"` would hold a single control character after "12". I therefore put a letter, punctuation, another escape or the end of the literal after each `\0`. The helpers themselves are not touched, and the existing checks keep their inputs and expectations. If one of the new checks fails, the helper breaks its own description and should be examined, not the expectation relaxed.

@@ -13,6 +13,9 @@
 
 using Strings = std::vector<std::string>;
 using Pair = std::pair<std::string, std::string>;
+// The s suffix keeps zero bytes inside a literal. Without it the literal is cut at the first one
+// when it becomes a string, and a check would quietly test less than it shows.
+using namespace std::string_literals;
 
 TEST(UtilText, SplitAndCase)
 {
@@ -52,6 +55,40 @@
     // A null pointer or a negative length gives two empty parts.
     EXPECT_EQ(Util::splitAtLast(nullptr, 3, '.', true), Pair("", ""));
     EXPECT_EQ(Util::splitAtLast("a.b", -1, '.', true), Pair("", ""));
+}
+
+TEST(UtilText, SplitWithZeroBytes)
+{
+    // A zero byte does not end the text; it stays in the part where it stands.
+    EXPECT_EQ(Util::split("a\0b=c\0d"s, '='), Pair("a\0b"s, "c\0d"s));
+    EXPECT_EQ(Util::split("\0=\0"s, '='), Pair("\0"s, "\0"s));
+    EXPECT_EQ(Util::split("a\0b"s, '='), Pair("a\0b"s, ""));
+    // It can be the delimiter as well.
+    EXPECT_EQ(Util::split("k\0v\0w"s, '\0'), Pair("k", "v\0w"s));
+    EXPECT_EQ(Util::split("k\0v"s, '\0', false), Pair("k", "\0v"s));
+
+    // A piece that holds one zero byte is not empty, so it is kept.
+    EXPECT_EQ(Util::splitStringToVector("a\0b/\0/c"s, '/'), (Strings{"a\0b"s, "\0"s, "c"s}));
+    EXPECT_EQ(Util::splitStringToVector("\0a\0\0b\0"s, '\0'), (Strings{"a", "b"}));
+
+    // The length alone says where the text ends, both for the search and for the copied parts.
+    EXPECT_EQ(Util::splitAtLast("a\0b.c", 5, '.', true), Pair("a\0b"s, "c"));
+    EXPECT_EQ(Util::splitAtLast("a.b\0c", 5, '.', true), Pair("a", "b\0c"s));
+    EXPECT_EQ(Util::splitAtLast("a.b\0c", 5, '.', false), Pair("a", ".b\0c"s));
+    EXPECT_EQ(Util::splitAtLast("a\0b\0c", 5, '\0', true), Pair("a\0b"s, "c"));
+}
+
+TEST(UtilText, CaseAndPrefixWithZeroBytes)
+{
+    // The letter behind the zero byte changes too.
+    EXPECT_EQ(Util::toLower("A\0B"s), "a\0b"s);
+    // The prefix is a C string and cannot hold a zero byte, but the text can.
+    EXPECT_TRUE(Util::startsWith("ab\0c"s, "ab"));
+    EXPECT_FALSE(Util::startsWith("a\0b"s, "ab"));
+    EXPECT_EQ(Util::utf8SafePrefix("a\0b", 3, 2), "a\0"s);
+    // Three bytes would cut the two-byte letter, so the result has four.
+    EXPECT_EQ(Util::utf8SafePrefix("a\0\xc3\xa9z", 5, 3), "a\0\xc3\xa9"s);
+    EXPECT_EQ(Util::utf8SafePrefix("a\0b", 3, 5), "a\0b"s);
 }
 
 TEST(UtilText, ToHexPadded)
@@ -90,6 +127,14 @@
     // the last character is wrong.
     EXPECT_FALSE(Util::isNumericOrGuid(guid.substr(0, 37) + "]"));
     EXPECT_FALSE(Util::isNumericOrGuid(guid + "0"));
+    // A zero byte is not a digit and does not end the text, so what stands before it is not enough.
+    EXPECT_FALSE(Util::isNumericOrGuid("\0"s));
+    EXPECT_FALSE(Util::isNumericOrGuid("12\0"s));
+    EXPECT_FALSE(Util::isNumericOrGuid("12\0x"s));
+    EXPECT_FALSE(Util::isNumericOrGuid(guid + '\0'));
+    bad = guid;
+    bad[9] = '\0'; // in place of the first dash
+    EXPECT_FALSE(Util::isNumericOrGuid(bad));
 }
 
 TEST(UtilText, ReplaceAll)
@@ -108,6 +153,22 @@
     EXPECT_EQ(text, "xyz");
 }
 
+TEST(UtilText, ReplaceAllWithZeroBytes)
+{
+    // Matches behind a zero byte are replaced as well, and the zero byte stays.
+    EXPECT_EQ(Util::replaceAll("a\0a"s, "a", "b"), "b\0b"s);
+    // One zero byte is a pattern of length one, not an empty pattern.
+    EXPECT_EQ(Util::replaceAll("a\0b\0"s, "\0"s, "--"), "a--b--");
+    // The whole pattern has to match, so the zero byte without an x after it remains.
+    EXPECT_EQ(Util::replaceAll("a\0b\0x"s, "\0x"s, "!"), "a\0b!"s);
+    // The replacement can hold zero bytes too, and they are not searched again.
+    EXPECT_EQ(Util::replaceAll("a,b", ",", "\0"s), "a\0b"s);
+    EXPECT_EQ(Util::replaceAll("a\0b"s, "\0"s, "\0\0"s), "a\0\0b"s);
+    std::string text = "x\0y\0z"s;
+    Util::replaceAllInPlace(text, "\0"s, "");
+    EXPECT_EQ(text, "xyz");
+}
+
 TEST(UtilText, FindInVector)
 {
     const std::vector<char> data{'h', 'e', 'l', 'l', 'o'};
@@ -119,6 +180,13 @@
     // An empty pattern matches at the start offset, but in empty data it gives -1.
     EXPECT_EQ(Util::findInVector(data, "", 1), 1);
     EXPECT_EQ(Util::findInVector({}, ""), -1);
+    // Zero bytes in the data neither end the search nor are skipped: the one at 1 keeps the first
+    // a and b apart, so "ab" is found at 4.
+    const std::vector<char> binary{'a', '\0', 'b', '\0', 'a', 'b'};
+    EXPECT_EQ(Util::findInVector(binary, "b"), 2);
+    EXPECT_EQ(Util::findInVector(binary, "b", 3), 5);
+    EXPECT_EQ(Util::findInVector(binary, "ab"), 4);
+    EXPECT_EQ(Util::findInVector(binary, "", 3), 3);
 }
 
 TEST(UtilText, CopyStreamUntilMarkerAcrossReads)
@@ -162,6 +230,33 @@
     EXPECT_TRUE(Util::copyStreamUntil(empty, &none, ""));
     EXPECT_EQ(none.str(), "");
     EXPECT_EQ(empty.get(), 'a');
+}
+
+TEST(UtilText, CopyStreamUntilWithZeroBytes)
+{
+    // Cut at its first zero byte, this marker would be empty and match at once.
+    const std::string marker = "\0\0x"s;
+    // The body repeats the byte that begins the marker, so each position starts a partial match.
+    // The two zero bytes of the marker fill the first read of 65536, and the x opens the second.
+    const std::string body(65534, '\0');
+    std::istringstream input(body + marker + "t\0il"s);
+    std::ostringstream output;
+    EXPECT_TRUE(Util::copyStreamUntil(input, &output, marker));
+    EXPECT_EQ(output.str(), body);
+    std::string rest((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(rest, marker + "t\0il"s);
+
+    // Skipping without an output goes past a zero byte as well.
+    std::istringstream skip("a\0b<M>"s);
+    EXPECT_TRUE(Util::copyStreamUntil(skip, nullptr, "<M>"));
+    EXPECT_EQ(skip.get(), '<');
+
+    // The zero bytes here only begin the marker, so there is no match and all is copied.
+    const std::string plain = "a\0b\0"s;
+    std::istringstream unmarked(plain);
+    std::ostringstream whole;
+    EXPECT_FALSE(Util::copyStreamUntil(unmarked, &whole, "\0c"s));
+    EXPECT_EQ(whole.str(), plain);
 }
 
 TEST(UtilBase64, EncodeDecode)
